The desktop-entry tests pass written text straight to the matching check. Quoted paths go directly into `DesktopExecArguments`, and escaped strings are only compared with expected text. In real use both kinds of value sit on a line of a file that `DesktopEntryKeys` takes apart first, cutting at the equals sign and dropping blanks. Please cover that step: written names and Exec arguments, including ones that look like entry syntax, should come back unchanged from a complete entry. Also show what happens to unescaped text there, so that the need for the escapes is pinned down.

The loop over quoted paths takes the result of `DesktopExecArgument` and gives it directly to `DesktopExecArguments`, once alone and once after the word `run`. This proves that the quoting and the unquoting agree with each other. It does not prove that the quoted text survives being stored, because nothing in that loop puts it on a line of a file.

The string test has the same shape. It compares the result of `DesktopStringValue` with the text I expect, and its comment justifies the `\s` escape by saying that reading drops blanks around the equals sign. That justification concerns `DesktopEntryKeys`, yet the test does not call that function. If the writer and the reader ever disagreed about which blanks are dropped, this test would still pass.

The header describes three contracts that have to fit together. `DesktopStringValue` and `DesktopExecArgument` produce values with the string escapes applied, `DesktopEntryKeys` returns values as they stand, and `DesktopExecArguments` expects a value whose string escapes are not yet undone. A value therefore has to pass through `DesktopEntryKeys` without gaining or losing a character, and I want the tests to say so.

To get there I need bytes that look like a file. I add a small helper, `EntryBytes`, which takes a `QMap` from keys to values, writes the group header and then one `key=value` line per item. It must not escape anything itself. If it did, a missing escape in the writer would be hidden by the helper, and I could not use it to build an entry from raw text either.

I could instead spell out each file as a literal, the way a test of the parser alone would. For these cases that is worse, because the point is to insert what the writers really return. A literal would only repeat my expectation of their output, and it would need updating separately from the table that states the escaped form.

In the path loop I keep both existing checks and add a third one. It stores `exec` under the `Exec` key, reads the entry, and unquotes the value it gets back. The paths already there include `=/=` and one with a leading blank. I add three that resemble entry syntax: `/opt/a = b/tool`, `[Desktop Entry]` and `#/not a comment`.

Take `/opt/a = b/tool`. The writer returns the same text inside double quotes, so the line in the file is `Exec="/opt/a = b/tool"`. The reader has to cut at the first equals sign and leave the second one alone, together with the blanks beside it. With the present kind of check, that path would only show that blanks inside quotes do not split an argument. With the new check it also shows that the inner equals sign does not confuse the key reader.

For string values I add a table next to the two existing comparisons. Each row states a text and its escaped form, and the loop checks the form first and the trip through an entry second. The rows cover a tab at the start, a backslash followed by the letter n, a leading blank directly before an equals sign, a group header, a hash sign, and Cyrillic text with a percent sign, quotes and a dollar sign. The last three rows must come out unescaped, since the header lists only backslash, line feed, carriage return, tab and a leading blank.

The backslash followed by n is worth its own row. The text `a\nb`, meant as four characters, has to become `a\\nb`, while a real line feed becomes `\n`. If the two were ever written alike, a later reader could not tell them apart, and the failure would point straight at this row.

Next I want one entry that holds several written values at once. The new test joins six quoted arguments with blanks for `Exec`, and gives `Name` a text whose later lines look like a group header and an `Exec` key. After reading, the key list and the value list must equal what was written, and the `Exec` value must split back into the six arguments. I compare `keys()` and `values()` rather than the two maps, because the two string lists print both the key names and the values in a failure message.

The same test reads a second version of those bytes, with a comment and an empty line in front and another group behind that has its own `Exec`. Since the header says that comments and blank lines before the first group are passed over and that only the `[Desktop Entry]` group is returned, the expected result is identical. This shows that written values are still found when the file holds more than the bare group.

The last test is the counterpart, with text that is not escaped. A raw ` Tool` makes the line `Name= Tool`, and it reads back as `Tool`, so the blank is lost. The escaped value is `\sTool`, and it comes back as written. This is the behaviour that the comment in the string test relies on, and now a check holds it in place.

Raw line breaks are refused outright in the three shapes I choose. `Tool\nName=Other`, with a real line feed, yields two `Name` lines, and a repeated key within a group refuses the entry. The other two yield a line of plain words and a second `[Desktop Entry]` group. Through `DesktopStringValue`, each of the three stays on one line and comes back as the single key `Name`. I run the raw and the escaped form side by side on the same text, so the only difference between refusal and success is the escape.

I stay within what the header promises. I do not state an expectation for a string value that ends in a blank or begins with two blanks, because the header speaks only of a leading blank, and a guess there would test my assumption instead of the contract. The existing checks all stay as they are. I also extend the comment at the top of the file, because the file then covers a whole entry built from written values as well as the separate rules.

@@ -1,5 +1,5 @@
 // The user's base folders and the desktop-entry rules: string escapes, the quoting of Exec arguments
-// and the reading of an entry's keys.
+// and the reading of an entry's keys, also for a whole entry put together from written values.
 #include "DesktopEntry.h"
 #include "Printers.h"
 #include "ScopedEnv.h"
@@ -9,6 +9,16 @@
 #include <optional>
 
 namespace {
+
+// The bytes of an entry with these keys. The values go in as they are given: escaping them is the
+// business of the functions under test, and a text left raw on purpose has to stay raw.
+QByteArray EntryBytes(const QMap<QString, QString> &values)
+{
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 TEST(DesktopEntry, BaseFoldersFollowTheVariablesAndFallBackToHome)
 {
@@ -71,6 +81,9 @@
         " /leading blank",
         "/trailing blank ",
         "=/=",
+        "/opt/a = b/tool",
+        "[Desktop Entry]",
+        "#/not a comment",
     };
     for (const char *path : paths) {
         const QString text = QString::fromUtf8(path);
@@ -83,6 +96,11 @@
         EXPECT_EQ(DesktopExecArguments(exec), QStringList{text}) << path << " as " << exec.toStdString();
         // Also after another argument, as an Exec line holds it.
         EXPECT_EQ(DesktopExecArguments(QStringLiteral("run ") + exec), (QStringList{QStringLiteral("run"), text})) << path;
+        // And from the line of a file, which is cut at its first equals sign before the value is
+        // split into arguments.
+        const auto keys = DesktopEntryKeys(EntryBytes({{QStringLiteral("Exec"), exec}}));
+        ASSERT_TRUE(keys.has_value()) << path;
+        EXPECT_EQ(DesktopExecArguments(keys->value(QStringLiteral("Exec"))), QStringList{text}) << path;
     }
 }
 
@@ -125,6 +143,26 @@
     // sign; the blank inside the name above stays as it is. A backslash is doubled so that it
     // cannot be taken for the start of an escape.
     EXPECT_EQ(DesktopStringValue(QStringLiteral(" a\\b\nc\rd\te")), QStringLiteral("\\sa\\\\b\\nc\\rd\\te"));
+
+    // Each written value must also come back from an entry as it was written. Texts that look like
+    // a group, a comment or another key need no escape, since they do not start a line.
+    const struct { const char *text; const char *value; } table[] = {
+        {"\tindented", R"(\tindented)"},
+        {"a\\nb", R"(a\\nb)"},                     // a backslash and a letter, not a line feed
+        {"a\nb", R"(a\nb)"},
+        {" =x", R"(\s=x)"},
+        {"[Desktop Entry]", "[Desktop Entry]"},
+        {"# 1", "# 1"},
+        {"Станция 100% \"$1\"", "Станция 100% \"$1\""},
+    };
+    for (const auto &row : table) {
+        const QString value = DesktopStringValue(QString::fromUtf8(row.text));
+        EXPECT_EQ(value, QString::fromUtf8(row.value)) << row.text;
+        const auto keys = DesktopEntryKeys(EntryBytes({{QStringLiteral("Name"), value}}));
+        ASSERT_TRUE(keys.has_value()) << row.text;
+        EXPECT_EQ(keys->size(), 1) << row.text;
+        EXPECT_EQ(keys->value(QStringLiteral("Name")), value) << row.text;
+    }
 }
 
 TEST(DesktopEntry, KeysOfTheDesktopEntryGroup)
@@ -168,4 +206,70 @@
         EXPECT_FALSE(DesktopEntryKeys(r.bytes).has_value()) << r.why;
 }
 
+TEST(DesktopEntry, AnEntryOfWrittenValuesReadsBackWhole)
+{
+    const QStringList arguments = {
+        QStringLiteral("/opt/My Tools/100%/tool"),
+        QStringLiteral("--title"),
+        QStringLiteral(" Станция = 1"),
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("#5 \"a\\b\""),
+        QStringLiteral("$HOME `id`"),
+    };
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        quoted << DesktopExecArgument(argument);
+        ASSERT_FALSE(quoted.last().isEmpty()) << argument.toStdString();
+    }
+    // The later lines of the name look like a group and a key, but must stay part of the name.
+    const QMap<QString, QString> written = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), DesktopStringValue(QStringLiteral(" Tool\n[Desktop Entry]\nExec=/bin/false"))},
+        {QStringLiteral("Name[ru_RU]"), DesktopStringValue(QStringLiteral("Станция\t1"))},
+        {QStringLiteral("Exec"), quoted.join(QLatin1Char(' '))},
+    };
+    // The bare group, and the same group with a comment before it and another group after it.
+    const QByteArray bytes = EntryBytes(written);
+    const QByteArray files[] = {
+        bytes,
+        "# made by hand\n\n" + bytes + "\n[Desktop Action Other]\nExec=/bin/false\n",
+    };
+    for (const QByteArray &file : files) {
+        const auto read = DesktopEntryKeys(file);
+        ASSERT_TRUE(read.has_value()) << file.constData();
+        EXPECT_EQ(read->keys(), written.keys()) << file.constData();
+        EXPECT_EQ(read->values(), written.values()) << file.constData();
+        EXPECT_EQ(DesktopExecArguments(read->value(QStringLiteral("Exec"))), arguments) << file.constData();
+    }
+}
+
+TEST(DesktopEntry, TextsNeedTheirEscapesInsideAnEntry)
+{
+    const QString name = QStringLiteral("Name");
+    // A raw blank at the start is taken for one beside the equals sign and lost.
+    const auto raw = DesktopEntryKeys(EntryBytes({{name, QStringLiteral(" Tool")}}));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->value(name), QStringLiteral("Tool"));
+    const auto escaped = DesktopEntryKeys(EntryBytes({{name, DesktopStringValue(QStringLiteral(" Tool"))}}));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->value(name), QStringLiteral("\\sTool"));
+
+    // A raw line feed starts a new line of the file, which here refuses the entry: a line of
+    // nothing known, a key twice, a group twice. Escaped, the same text is one value.
+    const char *texts[] = {
+        "Tool\njust words",
+        "Tool\nName=Other",
+        "Tool\n[Desktop Entry]\nExec=/opt/tool",
+    };
+    for (const char *line : texts) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_FALSE(DesktopEntryKeys(EntryBytes({{name, text}})).has_value()) << line;
+        const QString value = DesktopStringValue(text);
+        const auto keys = DesktopEntryKeys(EntryBytes({{name, value}}));
+        ASSERT_TRUE(keys.has_value()) << line;
+        EXPECT_EQ(keys->size(), 1) << line;
+        EXPECT_EQ(keys->value(name), value) << line;
+    }
+}
+
 } // namespace
